The text that goes with a refused request doesn't tell the client what to change. The limits in it are cut down to whole KiB, so a header limit of 512 bytes is announced as "over 0 KiB" and one of 1536 bytes as "over 1 KiB". A malformed request gets only the parser's short message, with no word on what was expected.

Refusals should state the limit that really applies, and for the usual syntax faults they should add what a valid request looks like there. Status codes, the "malformed request: " opening and the texts for whole-KiB limits must stay as they are.

The refusals in question are the ones that Overflow() and Classify() build. Each of them carries a status and a sentence in why, and that sentence is probably what a client's author reads first when a request comes back with 400, 413 or 431. Today the sentence falls short in two ways: the sizes can be wrong, and the syntax faults are named without saying what was expected.

The sizes go wrong because every text divides the limit by 1024 with integer division and then appends " KiB". That is exact for whole multiples of 1024 and silently rounds down for everything else. The limits are plain size_t byte counts in Limits, so nothing in their type keeps an operator or a test from choosing a value in between.

With headerBytes set to 512, the header_limit refusal currently says "the request header is over 0 KiB", which is true of any request and helps nobody. With chunkLineBytes set to 1536, the chunk-line refusal says "over 1 KiB", so a client that sends a line of 1200 bytes within the limit would seem to be breaking it. The new texts say "over 512 bytes" and "over 1536 bytes" for these two settings.

I considered always printing bytes, which would be the simplest exact form. But the defaults are 16, 64 and 4 KiB, and their texts read well as they are; "16384 bytes" would be a worse sentence, and it would change what every default installation answers. A fraction such as "1.5 KiB" would need a rounding rule again for a value like 1000, which is the very problem I want to get rid of. So SizeText() uses KiB when the limit divides evenly and falls back to bytes otherwise.

The condition is only that the remainder by 1024 is zero. That keeps a limit of 0 at "0 KiB", just as now, and it keeps a limit of 1048576 at "1024 KiB" rather than moving it to MiB. A larger unit might look nicer, but it would alter texts that are already exact, and accuracy is the point here. A limit of 1 gets the singular "1 byte", which costs one conditional.

There are four places that print a limit: the chunk line, the trailers and the body in Overflow(), and the header in Classify(). All four have to go through the same helper, because a client that meets one refusal after another should see sizes written the same way. The trailer refusal and the header refusal even print the same headerBytes, so a difference between them would look like two separate limits.

The second half concerns the last return of Classify(), which answers 400 with "malformed request: " followed by failed.message(). Beast's messages are terse; for a wrong version I expect something like "bad version". Whoever wrote the client learns which check failed, but not what the parser wanted there. The most awkward case is a target with an unescaped space in it, such as "GET /a b HTTP/1.1": the parser takes the space as the end of the target and then most likely complains about the version, although the version is fine.

That case shapes the wording of the hints. For bad_version the text says that the request line must end with HTTP/1.0 or HTTP/1.1, after a target without spaces, so it covers both the wrong version and the misplaced space. In general I write each hint as a rule that a valid request follows, not as a diagnosis of what the client did. The parser uses some codes for more than one cause, and a rule stays true whichever of them applied. For the same reason the Content-Length hint mentions chunked requests as well as the number's form.

The hint goes after the existing text, in parentheses, so the answer for that example becomes the old sentence followed by "(the request line must end with HTTP/1.0 or HTTP/1.1, after a target without spaces)". Replacing the parser's message would lose the exact name of the fault, and anything that looks for the "malformed request: " opening or for the message itself would stop matching. Appending keeps both.

Expected() is a switch over http::error with a default that returns an empty view. The codes I leave to the default are ones that a client can hardly act on, or whose message I can't improve with one rule, and their text stays exactly as it is. The cast from failed.value() to http::error only makes sense for an error of the parser's own category. Classify() reaches its last return after the early return for failures with no one to answer, and the helper's comment states that precondition so nobody calls it with a connection error.

One code needs a second look. RequestParser sets bad_chunk_extension itself when a chunk's extensions are too long, and a hint about the syntax of extensions would be misleading there. But it also records Over::ChunkLine at that moment, and the session asks Overflow() in preference to Classify() in what is evidently that case. So the hint should appear only when the extension is really malformed.

Both helpers belong in an unnamed namespace of this source file, since they only serve these texts and callers have no use for them. The signatures of Classify() and Overflow() stay, as do the statuses and the answer flag. The comment at the top of the file should mention the two new properties of the refusals, because it is the place that summarises what they contain.

A test should pin down Overflow() for ChunkLine, Trailers and Body with limits of 1536, 512 and 1, and once more with the default limits to show that "4 KiB", "16 KiB" and "64 KiB" are still there. For Classify() I would check header_limit with 512, then bad_version for the opening and the hint together. Last comes a parser error without a hint, such as bad_obs_fold, whose text must end with the parser's message and have no empty parentheses after it.

@@ -3,7 +3,8 @@
  * Overflow() for a limit that was passed, while OverChunkLimits() measures bytes still waiting in
  * the buffer. Ambiguity() and ToOriginForm() work on a header already read, and the second also
  * rewrites it. An empty optional means that nothing is objected to, whereas an empty ReadFailure
- * means that the read failed with no one to answer.
+ * means that the read failed with no one to answer. A refusal's text is meant for the client's
+ * author: it names a limit exactly, and adds to the usual parser errors what was expected.
  */
 #include "http/request_checks.h"
 
@@ -14,23 +15,69 @@
 
 namespace http_server {
 
+namespace {
+
+// A limit as the refusals name it: in KiB when it is a whole number of them, else in bytes, so
+// that the text never gives a rounded size.
+std::string SizeText(size_t bytes) {
+    constexpr size_t kKiB = 1024;
+    if (bytes % kKiB == 0) {
+        return std::to_string(bytes / kKiB) + " KiB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What a valid request holds where the parser failed, or nothing when its message has to do.
+// Only for an error of the parser's own category. Each text is a rule and not a diagnosis,
+// since the parser may use one error for several causes.
+std::string_view Expected(const beast::error_code& failed) {
+    switch (static_cast<http::error>(failed.value())) {
+        case http::error::bad_line_ending:
+            return "a line must end with CR and LF";
+        case http::error::bad_method:
+            return "the request must begin with a method name and one space";
+        case http::error::bad_target:
+            return "the target must not be empty or hold control characters";
+        // An unescaped space ends the target early, and what follows is read as the version.
+        case http::error::bad_version:
+            return "the request line must end with HTTP/1.0 or HTTP/1.1, after a target without "
+                   "spaces";
+        case http::error::bad_field:
+            return "a header field must be a name without spaces, a colon and a value";
+        case http::error::bad_value:
+            return "a field value must not hold control characters other than tabs";
+        case http::error::bad_content_length:
+            return "Content-Length must be one decimal number, and absent from a chunked request";
+        case http::error::bad_chunk:
+            return "a chunk must be its size in hexadecimal, a line break, that many bytes and a "
+                   "line break";
+        case http::error::bad_chunk_extension:
+            return "a chunk extension must be a semicolon and a name, with or without an equals "
+                   "sign and a value";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 ReadFailure Overflow(RequestParser::Over over, const Limits& limits) {
     switch (over) {
         case RequestParser::Over::ChunkLine:
             return {true, http::status::bad_request,
                     "a chunk-size line with its extensions is over " +
-                        std::to_string(limits.chunkLineBytes / 1024) + " KiB"};
+                        SizeText(limits.chunkLineBytes)};
         case RequestParser::Over::Trailers:
             return {true, http::status::request_header_fields_too_large,
                     "the request header and its trailer fields are over " +
-                        std::to_string(limits.headerBytes / 1024) + " KiB"};
+                        SizeText(limits.headerBytes)};
         // Nothing shares the body's refusal, so that every value yields an answer.
         case RequestParser::Over::Body:
         case RequestParser::Over::Nothing:
             break;
     }
     return {true, http::status::payload_too_large,
-            "the request body is over " + std::to_string(limits.bodyBytes / 1024) + " KiB"};
+            "the request body is over " + SizeText(limits.bodyBytes)};
 }
 
 ReadFailure Classify(const beast::error_code& failed, const Limits& limits) {
@@ -38,7 +85,7 @@
     // would otherwise be answered with a plain 400 below.
     if (failed == http::error::header_limit) {
         return {true, http::status::request_header_fields_too_large,
-                "the request header is over " + std::to_string(limits.headerBytes / 1024) + " KiB"};
+                "the request header is over " + SizeText(limits.headerBytes)};
     }
     if (failed == http::error::body_limit) {
         return Overflow(RequestParser::Over::Body, limits);
@@ -52,7 +99,13 @@
         failed == http::error::partial_message) {
         return {};
     }
-    return {true, http::status::bad_request, "malformed request: " + failed.message()};
+    std::string why = "malformed request: " + failed.message();
+    // Added after the parser's message, which still names the exact fault.
+    const std::string_view expected = Expected(failed);
+    if (!expected.empty()) {
+        why.append(" (").append(expected).append(")");
+    }
+    return {true, http::status::bad_request, why};
 }
 
 std::optional<ReadFailure> OverChunkLimits(std::string_view pending, size_t trailerRoom,
